A push button's picture can contradict its state. With hover highlighting on, a latched button is left in the hover image after the mouse moves away, and a checked one drops to the normal image. Releasing a checked button, dismissing a press, or clearing one mark while the other is still set also shows normal on a button that is still on. Checked and latched buttons should keep the pressed image through all of these, and while the mouse is over them. A held button should look pressed when the mouse returns. Switching highlighting off should take away a hover image already showing.

The image of a `PushButton` is chosen separately in each place that changes it. `SetLatched`, `SetChecked`, mouse enter, mouse leave, button down, button up and the dismiss message each pass their own literal to `SetImageState`: 1 for normal, 2 for pressed, 3 for hover. Most of them look only at the event in hand, and where a flag is consulted it is `MWF_LATCHED` alone. That is the cause of the contradictions, because `MWF_CHECKED` also means that the button should look pressed.

The clearest case is a latched button with hover highlighting. `SetLatched(1)` asks for image 2. When the mouse enters, an enabled button gets image 3 whatever its marks are. When the mouse leaves, the image is touched only if `MWF_LATCHED` is clear, so nothing takes the 3 back. The sequence under the present lines is 2, 3, 3, and the button goes on looking hovered with no mouse near it. Under the new lines it is 2, 2, 2.

The checked case goes wrong the other way. `SetChecked(1)` gives image 2, entering gives 3, and leaving gives 1, because the leave handler exempts latched buttons only. `MWF_CHECKED` is still set at that point, so the owner's data says on while the picture says off. With the new lines this sequence is also 2, 2, 2. A plain button still gives 1, 3, 1, which is the behaviour that hover highlighting is meant to have.

Release and dismissal share the fault. Button up asks for image 1 unless the button is latched, so a checked box that is pressed and released shows normal until somebody calls `SetChecked` again. The dismiss message asks for image 1 with no test at all, so even a latched button loses its look when a press on it is dismissed. Both should return to the image that the marks call for.

The two marks also overwrite each other. A button that is both checked and latched and then gets `SetLatched(0)` goes to image 1 although `MWF_CHECKED` remains, and `SetChecked(0)` does the same to a latched one. The save screen flips a box with `SetLatched` according to what `IsChecked` answers, so both marks are used through the same query, and a picture that disagrees with that answer misleads the player.

One option is to widen the latched tests on leave and release to include `MWF_CHECKED`. That is a smaller change, but it leaves the enter handler, the dismiss handler and both setters with their own literals, and skipping the image on leave is exactly what strands the hover image. I prefer to derive the image from the flags. `RestingImageState` answers pressed for a checked or latched button and normal otherwise, and the handlers then set the image instead of deciding whether to leave it alone.

The mouse being over the button needs a second answer. `HoveredImageState` gives the hover image only when `IsChecked` answers 0, and `IsChecked` counts a held button as well as a checked or latched one. I considered keeping image 3 for marked buttons while the mouse is over them and only repairing the leave. The painter has a single hover image, though, so the player could not tell an on button from an off one just when pointing at it. Showing the pressed image there is the more useful choice.

Counting the held state also settles a press during which the mouse leaves and comes back. With highlighting on, leaving already shows the normal image for an unmarked button, and re-entering today shows hover although the button is still down. With the new lines re-entering shows image 2 while `MWF_PRESSED` is set. Leaving still shows the resting image, since `RestingImageState` deliberately ignores `MWF_PRESSED`.

Switching the highlighting off has a related gap. `SetHoverHighlight` only clears `MWF_HOVER_HIGHLIGHT`, and the leave handler changes the image only while that option is on. If the option goes off while image 3 is showing, the later leave clears `MWF_HIGHLIGHTED` but not the picture. The opponent screen switches the option per frame as frames become active, so this can probably happen under the mouse. I check `GetImageState()` for the hover image and put the resting one in its place; any other image is left alone, so a box that has the option turned off while its screen is built sees no difference.

One consequence of this is that turning the option off and on again under a still mouse now shows the resting image until the next mouse enter, where today the hover image survives. I accept that. Bringing the hover image back would need a reliable sign that the mouse is over the button, and `MWF_HIGHLIGHTED` is probably shared with keyboard focus, so it cannot serve.

The order of operations matters once the image is read from the flags. `SetChecked` today sets the image before the flag, which would now read the old state, so `SetMarkFlag` changes the flag first. The same holds for a dismissed press. `EndPress` clears `MWF_PRESSED`, sets the image and then calls `OnStateChanged`, and both the release and the dismissal use it. `SetLatched` still does not call `OnStateChanged` and `SetChecked` still does, because nothing here calls for altering that.

Some behaviour must stay as it is. Releasing an unmarked button shows the normal image even with the mouse still over it, which matches the described click sequence, so I do not turn that into a hover image. The enter and leave handlers keep their `disabled` tests, so the mouse does not replace the image of a disabled button. The release still does nothing unless `MWF_PRESSED` is set, and the lock is handed back before `EndPress` runs. One extra notification is that a latched button with highlighting now calls `OnStateChanged` when the mouse leaves, which is reasonable because its `MWF_HIGHLIGHTED` flag has just been cleared.

The numbers 1, 2 and 3 become named constants next to the two functions, and button down uses the pressed one as well. The constants and helpers can live in the unnamed namespace, since they need only public members of the button, so the class declaration does not change and callers keep the same signatures.

Tests should pin the image through `GetImageState()`. With highlighting on, a latched and a checked button should each answer 2 after enter and again after leave, while a plain one answers 3 and then 1. A checked button should answer 2 after down and up, and a latched one 2 after a dismissal. A button with both marks should stay at 2 when either one is cleared and reach 1 when the second goes. Finally, a plain hovered button should go from 3 to 1 on `SetHoverHighlight(0)`. Any existing check that expects image 1 on a marked button after a release would have to be looked at, though I think one is unlikely.

@@ -59,6 +59,44 @@
   for (int i = 0; i < root->ChildCount(); ++i)
     if (InTree(root->GetChildAt(i), window)) return true;
   return false;
+}
+
+// The image states handed to SetImageState from here. The painter's state 4, the disabled look, is
+// not among them.
+constexpr UINT kImageNormal = 1;
+constexpr UINT kImagePressed = 2;
+constexpr UINT kImageHover = 3;
+
+// The image of a button that the mouse neither points at nor holds down. Checked and latched
+// buttons rest in the pressed image.
+UINT RestingImageState(const PushButton* button) {
+  return (button->flags & (MWF_CHECKED | MWF_LATCHED)) != 0 ? kImagePressed : kImageNormal;
+}
+
+// The image of a hover-highlighting button while the mouse is over it. The painter has no image
+// for hovered and pressed at once, so a button that is held down, checked or latched, all of which
+// IsChecked counts, shows the pressed one.
+UINT HoveredImageState(const PushButton* button) {
+  return button->IsChecked() != 0 ? kImagePressed : kImageHover;
+}
+
+// Sets or clears MWF_CHECKED or MWF_LATCHED. The flag changes before the image, which is read from
+// the flags; a button that loses one mark and still has the other stays pressed.
+void SetMarkFlag(PushButton* button, DWORD mark, bool on) {
+  if (on) {
+    button->flags |= mark;
+  } else {
+    button->flags &= ~mark;
+  }
+  button->SetImageState(RestingImageState(button));
+}
+
+// Ends a press, released or dismissed. An unmarked button goes back to the normal image even when
+// the mouse is still over it; the hover image returns with the next mouse enter.
+void EndPress(PushButton* button) {
+  button->flags &= ~MWF_PRESSED;
+  button->SetImageState(RestingImageState(button));
+  button->OnStateChanged();
 }
 
 }  // namespace
@@ -193,27 +231,19 @@
     flags |= MWF_HOVER_HIGHLIGHT;
   } else {
     flags &= ~MWF_HOVER_HIGHLIGHT;
-  }
-}
-
-void PushButton::SetLatched(DWORD flag) {
-  if (flag != 0) {
-    flags |= MWF_LATCHED;
-    SetImageState(2);
-  } else {
-    flags &= ~MWF_LATCHED;
-    SetImageState(1);
-  }
-}
+    // With the option off, the mouse leaving no longer changes the image, so a hover image that is
+    // showing has to go now.
+    if (GetImageState() == kImageHover) {
+      SetImageState(RestingImageState(this));
+      OnStateChanged();
+    }
+  }
+}
+
+void PushButton::SetLatched(DWORD flag) { SetMarkFlag(this, MWF_LATCHED, flag != 0); }
 
 void PushButton::SetChecked(DWORD flag) {
-  if (flag != 0) {
-    SetImageState(2);
-    flags |= MWF_CHECKED;
-  } else {
-    SetImageState(1);
-    flags &= ~MWF_CHECKED;
-  }
+  SetMarkFlag(this, MWF_CHECKED, flag != 0);
   OnStateChanged();
 }
 
@@ -255,7 +285,7 @@
   switch (kind) {
     case MWIN_MSG_MOUSE_ENTER:
       if (highlight) {
-        if (button->disabled == 0) button->SetImageState(3);
+        if (button->disabled == 0) button->SetImageState(HoveredImageState(button));
         button->flags |= MWF_HIGHLIGHTED;
         button->OnStateChanged();
       }
@@ -264,8 +294,9 @@
       // Cleared whether or not hover highlighting is on, since the option may have been switched
       // off after the mouse came in.
       button->flags &= ~MWF_HIGHLIGHTED;
-      if (highlight && (button->flags & MWF_LATCHED) == 0) {
-        if (button->disabled == 0) button->SetImageState(1);
+      if (highlight) {
+        // Set for checked and latched buttons too, so that no hover image outlasts the mouse.
+        if (button->disabled == 0) button->SetImageState(RestingImageState(button));
         button->OnStateChanged();
       }
       return 1;
@@ -284,7 +315,7 @@
       MWin::SetFocus(button);
       button->previousLock = button->LockFocus();
       button->flags |= MWF_PRESSED | MWF_ENTER_PRESSED;
-      button->SetImageState(2);
+      button->SetImageState(kImagePressed);
       button->OnStateChanged();
       return 1;
     case MWIN_MSG_LBUTTON_UP:
@@ -297,17 +328,12 @@
         button->previousLock = nullptr;
         // The earlier holder may have been freed while the button was held.
         if (previous != nullptr && InTree(g_pRootWindow, previous)) previous->LockFocus();
-        button->flags &= ~MWF_PRESSED;
-        button->OnStateChanged();
-        // A latched button keeps the pressed image that the button down gave it.
-        if ((button->flags & MWF_LATCHED) == 0) button->SetImageState(1);
+        EndPress(button);
       }
       return 1;
     case MWIN_MSG_POPUP_DISMISS:
-      button->SetImageState(1);
       // With MWF_PRESSED gone, a button up that arrives later skips its whole block.
-      button->flags &= ~MWF_PRESSED;
-      button->OnStateChanged();
+      EndPress(button);
       return 1;
     case MWIN_MSG_CHAR: {
       const int direction = NavigationDirection(wparam);
